A file command that does not go through still leaves traces. After a refused pattern or bitmap, or a failed save, fileSelection names a file the program never used, and a model path refused by loadPatternFromPath does the same. A failed pattern save also throws the UNDO away, and a refused bitmap makes perspectiveContent call a rendered picture a loaded one. When such a command fails or its dialog is cancelled, the chosen directory, name and last path should be as they were before. A failed pattern save should keep the UNDO, and a refused bitmap should leave perspectiveContent unchanged.

The four dialog commands share one pattern. They call chooseFile, the dialog leaves its choice in fileSelection, and the command then tries the file. By the time the file is refused, fileSelection already names it, and none of the commands puts the earlier choice back. From then on the selection describes a file that was never loaded or written. selectedFilePath builds its paths from those same fields, so the wrong name can reach later work.

loadPatternFromPath has the same fault without a dialog. It writes fileDirectory and fileName and calls updateLastFilePath before it calls loadPatternFile, and on a refusal it simply returns. Both the main window and the run command pass it a model path, so a bad path at start-up is an ordinary case. The header describes it as the same as loadSelectedPattern, whose promise is that a refused file leaves everything as it was.

An example shows it. Suppose fileSelection holds the directory "models/" and the name "cup.pat", and loadPatternFromPath gets "models/broken.pat", whose content is refused. Today the user sees the message, but fileName is now "broken.pat" and lastFilePath is "MODELS/BROKEN.PAT". With the new lines the message is the same, and afterwards the name is "cup.pat" again and lastFilePath holds whatever it held before the call.

patternSaveCommand has a second fault: it ignores the result of savePattern and always calls forgetUndo. If the user deletes a figure and then saves into a directory that cannot be written, the message appears and the deletion can no longer be undone, although no file was written. imageSaveCommand already returns before forgetUndo when its save fails, so I make the pattern save follow the same rule.

The third fault is in imageLoadCommand. It sets perspectiveContent to CONTENT_LOADED_PICTURE before the load and restores the old value only when renderImage.held is false. Take a finished render on the screen, so the content is CONTENT_RENDER_FINISHED and a picture is held, and choose a bitmap of an unsupported format. The load fails and the rendered picture stays, but the content now says CONTENT_LOADED_PICTURE. Restoring the value after every failure gives CONTENT_RENDER_FINISHED back, which is the value that belongs to the picture still held. With no picture held, the result is what it is today.

I could copy the fields into locals and restore them in each failure branch, as imageLoadCommand does with its variable before. That means the same three assignments in several branches, and the next early return would probably miss them. It also does nothing when an exception leaves the command. The comment on kBitmapMemory says that dispatchCommand shows that text for any command that runs out of memory, so such an exception is probably caught further up and the program carries on. A small guard object whose destructor restores the state covers every way out of the function.

ChosenFileGuard therefore copies fileDirectory, fileName and lastFilePath when it is made and puts them back at the end of the scope unless keep() was called. The destructor swaps the strings instead of assigning them, because an assignment may allocate and this destructor may run precisely because memory is short. The three fields travel together because lastFilePath is derived from the other two, and restoring only some of them would leave the selection contradicting itself.

I leave the other fields of fileSelection alone on purpose. currentDirectory is kept from one dialog to the next, so a user who picks a broken file should find the next dialog in the same directory. typedName belongs to the save dialog's name field, and fileFilter is set anew by chooseFile each time. Copying the whole struct would be shorter, but it would also send the dialogs back to the directory they listed before.

The guard has to exist before chooseFile runs, since the dialog is what writes the choice. This placement also covers cancelling: if a dialog touches the name or directory before it ends without OK, the earlier values return. I have not checked whether either dialog does that, but the commands no longer depend on it. The comment on chooseFile states the order, because a guard made after the call would faithfully preserve the wrong file.

For perspectiveContent I use a second guard, which sets the new value when it is made and restores the old one in the same way. It needs a narrower scope than the command. refreshAllViews runs after a refused bitmap too, and it must see the restored content, not the value meant for a picture that never arrived. So the load moves into loadPerspectivePicture, and the guard has finished its work when that function returns. The content is still set before loadBitmapFile is called, so whatever the views see during the load is unchanged.

In loadPatternFromPath I considered loading first and filling fileSelection only after success. That also works for a refusal, but splitting the path allocates strings, and running out of memory there would leave new figures in the store without the refresh that afterPatternLoad gives. With the guard the present order stays: the selection is complete before the store changes, and keep() comes right after a successful load. The handling of a bare file name, which gives an empty directory, is not affected.

patternLoadCommand no longer goes through loadSelectedPattern, because that function returns void and the command has to know whether to keep the choice. It calls loadPattern and afterPatternLoad directly, which are the two steps that loadSelectedPattern consists of. loadSelectedPattern itself stays for its callers. It cannot restore an earlier choice, since its caller has already filled fileSelection by then.

The successful paths should behave as before. A pattern save still ends in forgetUndo, an image save still forgets the UNDO and plays the cue, and an image load still refreshes and then plays the cue. The one case to weigh is a failed save, where the user may want to try the same name again. typedName is not restored, so what was typed is still there for the save dialog, while fileName goes back to the file that was really used.

Tests should pin the failures one by one. A broken file given to loadPatternFromPath must leave fileDirectory, fileName and lastFilePath equal to their earlier values, and a sound one must still set them. A pattern save into a missing directory must leave undoKind as it was, and a successful one must clear it. A refused bitmap should be tried with a rendered picture held and with none, expecting the earlier perspectiveContent both times. A cancelled dialog should leave the three fields untouched, and currentDirectory should still follow the dialog after a refused file.

@@ -4,7 +4,10 @@
  * while the FromPath and File variants take a whole path. Each pattern load ends in
  * addPatternToStore(), and only a successful one goes on to afterPatternLoad(). The commands share
  * renderImage, the held picture, and shellState.perspectiveContent, which says what the
- * perspective view shows, so the two have to change together.
+ * perspective view shows, so the two have to change together. When a dialog is cancelled or its
+ * file cannot be used, the command leaves fileSelection naming the file that it named before;
+ * loadPatternFromPath() does the same for a refused file. ChosenFileGuard takes care of that, and
+ * PerspectiveContentGuard does it for perspectiveContent while a picture is loaded.
  */
 #include "shell/filecommands.h"
 
@@ -31,9 +34,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// Holds the three fields of fileSelection that name the chosen file and puts them back at the end
+// of the scope, unless keep() was called. The destructor covers every way out of a command, an
+// exception for lack of memory included. The filter, the typed name and the directory that the
+// dialogs list are left alone: the next dialog should open where the last one was left.
+class ChosenFileGuard {
+public:
+    ChosenFileGuard()
+        : directory_(fileSelection.fileDirectory),
+          name_(fileSelection.fileName),
+          lastPath_(fileSelection.lastFilePath)
+    {
+    }
+    ~ChosenFileGuard()
+    {
+        if (kept_)
+            return;
+        // A swap cannot fail, while an assignment might have to allocate.
+        fileSelection.fileDirectory.swap(directory_);
+        fileSelection.fileName.swap(name_);
+        fileSelection.lastFilePath.swap(lastPath_);
+    }
+    ChosenFileGuard(const ChosenFileGuard&) = delete;
+    ChosenFileGuard& operator=(const ChosenFileGuard&) = delete;
+
+    // The file was used, so fileSelection goes on naming it.
+    void keep() { kept_ = true; }
+
+private:
+    std::string directory_;
+    std::string name_;
+    std::string lastPath_;
+    bool kept_ = false;
+};
+
+// Sets perspectiveContent and puts the earlier value back at the end of the scope, unless keep()
+// was called.
+class PerspectiveContentGuard {
+public:
+    explicit PerspectiveContentGuard(int16_t content) : before_(shellState.perspectiveContent)
+    {
+        shellState.perspectiveContent = content;
+    }
+    ~PerspectiveContentGuard()
+    {
+        if (!kept_)
+            shellState.perspectiveContent = before_;
+    }
+    PerspectiveContentGuard(const PerspectiveContentGuard&) = delete;
+    PerspectiveContentGuard& operator=(const PerspectiveContentGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int16_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Writes only what patternTargets() picks, not necessarily the whole store. Each failure has its
 // own message, shown here, so callers need only the result.
@@ -103,7 +168,8 @@
     forgetUndo();
 }
 
-// F_DSAVE or F_DLOAD with the caption and filter; true when it ended with OK.
+// F_DSAVE or F_DLOAD with the caption and filter; true when it ended with OK. The dialog writes
+// its choice into fileSelection, so a caller has to make its ChosenFileGuard before this call.
 bool chooseFile(bool save, const char* caption, const char* filter)
 {
     dialogParams.caption = caption;
@@ -120,47 +186,67 @@
 
 void patternSaveCommand()
 {
+    ChosenFileGuard chosen;
     if (!chooseFile(true, texts::kPatternSaveCaption, texts::kPatternFilter))
         return;
-    savePattern();
+    // Nothing was saved, so the UNDO stays usable.
+    if (!savePattern())
+        return;
+    chosen.keep();
     forgetUndo();
 }
 
 void patternLoadCommand()
 {
-    if (chooseFile(false, texts::kPatternLoadCaption, texts::kPatternFilter))
-        loadSelectedPattern();
+    ChosenFileGuard chosen;
+    if (!chooseFile(false, texts::kPatternLoadCaption, texts::kPatternFilter))
+        return;
+    // The steps of loadSelectedPattern(), which does not tell whether the file was refused.
+    if (!loadPattern())
+        return;
+    chosen.keep();
+    afterPatternLoad();
 }
 
 // The area to save is not chosen here: imageSelectMode and the first two sketch points must be set
 // beforehand, as wholeImageSave() does.
 void imageSaveCommand()
 {
+    ChosenFileGuard chosen;
     if (!chooseFile(true, texts::kImageSaveCaption, texts::kBitmapFilter))
         return;
     if (!saveBitmapFile())
         return;
+    chosen.keep();
     forgetUndo();
     soundCue(0);
 }
 
+// Makes the bitmap file the picture of the perspective view. The content changes before the load
+// is tried. A refused file leaves the earlier picture, so the content has to go on describing that
+// one, rendered or loaded; with no picture, the views must not wait for one.
+bool loadPerspectivePicture(const std::string& path)
+{
+    PerspectiveContentGuard content(CONTENT_LOADED_PICTURE);
+    if (!loadBitmapFile(path))
+        return false;
+    content.keep();
+    return true;
+}
+
 void imageLoadCommand()
 {
+    ChosenFileGuard chosen;
     if (!chooseFile(false, texts::kImageLoadCaption, texts::kBitmapFilter))
         return;
-    // Kept because the content changes before the load is tried. If the load fails and no picture
-    // is held, the old value is put back.
-    const int16_t before = shellState.perspectiveContent;
-    shellState.perspectiveContent = CONTENT_LOADED_PICTURE;
-    if (!loadBitmapFile(fileSelection.fileDirectory + fileSelection.fileName)) {
-        // The earlier picture stays; with none, the views must not wait for one.
-        if (!renderImage.held)
-            shellState.perspectiveContent = before;
-        refreshAllViews();
-        return;
-    }
+    const bool loaded =
+        loadPerspectivePicture(fileSelection.fileDirectory + fileSelection.fileName);
+    if (loaded)
+        chosen.keep();
+    // After a refused file too; perspectiveContent has its earlier value again by now.
     refreshAllViews();
-    soundCue(0);
+    if (loaded)
+        soundCue(0);
 }
 
 // Marks the whole client area as the selection: a view of 400 by 300 gives the corners (0, 0) and
@@ -231,9 +317,10 @@
 
 // Splits the path so that fileSelection names this file as if it had been chosen in a dialog:
 // "models/cup.pat" gives the directory "models/" and the name "cup.pat". The load itself uses the
-// path as given.
+// path as given. A refused file gives fileSelection its earlier choice back.
 void loadPatternFromPath(const std::string& path)
 {
+    ChosenFileGuard chosen;
     const std::filesystem::path file(path);
     const std::string directory = file.parent_path().string();
     // A bare file name has no directory, and adding "/" to nothing would point to the root of the
@@ -241,8 +328,10 @@
     fileSelection.fileDirectory = directory.empty() ? std::string() : directory + "/";
     fileSelection.fileName = file.filename().string();
     updateLastFilePath();
-    if (loadPatternFile(path))
-        commands::afterPatternLoad();
+    if (!loadPatternFile(path))
+        return;
+    chosen.keep();
+    commands::afterPatternLoad();
 }
 
 }  // namespace kestrix
